A CSIPTrunkLogger line carries the time of day but no date. When a program keeps one logger open past midnight, "09:05:31.042" of one day looks just like the same time of the next, so nobody can tell from the log on which day a trunk failed.

When the local date differs from that of the logger's previous line, TRACE should first write a separate line with the new date as MM/DD/YYYY, itself beginning with the time. A logger's first line gets no date line, and what FormatTime returns stays as it is.

TRACE takes the mutex, puts the text of FormatTime in the stream and then adds the caller's message. That text is a time of day such as "14:05:09.042  ", or blanks and milliseconds when the second is the same as before. The year, month and day appear nowhere. The log is opened for appending and a telephony device runs for weeks, so one file easily covers many days. A reader can only guess the day by counting how often the time of day jumps backwards, and a quiet day leaves no trace at all.

I want a separate line at the change of date rather than a longer prefix. The prefix is a documented format, and FormatTime is public: the program's tests expect exactly "09:05:31.042  " and "        .042  " from it. A date in every prefix would break that and widen each line for information that changes once a day. A line of its own leaves FormatTime alone, and because it begins with the usual time, every line still starts the way the logger promises.

The condition needs the second of the previous full prefix, which m_lastSecond already holds. FormatTime overwrites it, so TRACE has to copy it first, together with the fact that m_prefixLength is greater than 0, meaning that an earlier prefix exists. No new member is needed, which matters because the class is declared in the public header and programs hold it by value. While the second is unchanged the date is unchanged too, so lines within one second skip the comparison and its two local time conversions.

Take a logger that writes "a\n" on 03/01/2025 at 23:59:58.900 and "b\n" on 03/02/2025 at 00:00:03.120. Today the file gets "23:59:58.900  a" and "00:00:03.120  b". With the change, "00:00:03.120  Date: 03/02/2025" stands between them, and the message follows as "        .120  b", provided the clock still shows that millisecond. The blanks are right there, since the date line has just shown the full time. I get them by calling FormatTime a second time, which reads the clock again, so the milliseconds may be slightly later. If "b" instead comes at 23:59:59.100 on 03/01/2025, the dates are equal and the output is what it is today.

Comparing the day of the month alone would miss a gap of exactly one month, so I compare tm_year and tm_yday. Inequality is the right test, not "later than": when the clock is set back across midnight, the reader needs the date just as much. A gap of several days gives one line with the current date. Both seconds are converted at the same moment, so a change of TZ by itself does not look like a new day.

Where time_t has 32 bits, m_lastSecond holds a cut value after January 2038, and passing it straight to LocalTime would print a date more than a century off. The clock header promises 64-bit times for exactly this reason. Subtracting the cut value from a full reading and casting the difference back to time_t gives the true distance, as long as it stays under about 68 years, and hence the full second. ReadSeconds supplies that full reading. Where time_t has 64 bits the calculation returns the same value it was given.

Making the date line can throw, mainly for lack of memory. By then FormatTime has noted the new second, so the next TRACE would see no change of date and the date would be lost for that day. I therefore put the old value back into m_lastSecond before rethrowing, and the next line tries again with a full time. The exception still reaches the caller, just as one from the plain prefix does now.

Callers will notice that a TRACE call can now produce two lines, so anything that counts lines per call must allow for that; the description of TRACE in the public header probably deserves a word about it later. Both lines wait for the same Flush. Processes that share a file each write their own date line, because each knows only its own previous line. A short-lived logger that writes a single line, as the tests do with temporaries, never adds one. If an application calls FormatTime directly after midnight, that call notes the new day, and the following TRACE stays silent about the date.

Tests should set the clock and pin these cases: two lines on either side of local midnight with the date line between them, two lines on the same day without one, a first line without one, and a clock moved back to the previous day. A zone other than UTC is worth using, so that the local date decides. An equal time exactly one day later also belongs there, because that is where today's output is most misleading.

@@ -1,7 +1,9 @@
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "include/raiklaik.h"
 #include "src/foundation/clock.h"
@@ -9,7 +11,13 @@
 
 namespace {
 
-constexpr unsigned char kPrefixLevel = 3;
+constexpr unsigned char kPrefixLevel = 3;  // also of the date lines
+
+// Gives a second that was cut to the bits of time_t its other bits back. With 32 bits, it must be
+// less than 68 years away from `reference`, which is not cut.
+std::int64_t WidenSecond(std::time_t second, std::int64_t reference) {
+    return reference - static_cast<std::time_t>(reference - second);
+}
 
 // Holds the mutex, and puts off the thread's cancellation meanwhile: the mutex of a canceled
 // thread would never be free again where canceling runs no destructors.
@@ -24,6 +32,20 @@
     const support::PostponedCancellation m_postponed;
     ThreadMutex& m_mutex;
 };
+
+// Returns the local date of `second` as MM/DD/YYYY when `lastSecond` has another one, else an empty
+// text. The clock may have been set back, so the new date can be the earlier one.
+std::string DateIfChanged(std::time_t lastSecond, std::time_t second) {
+    const std::int64_t now = WidenSecond(second, raiklaik::ReadSeconds());
+    const struct tm last = raiklaik::LocalTime(WidenSecond(lastSecond, now));
+    const struct tm local = raiklaik::LocalTime(now);
+    if (last.tm_year == local.tm_year && last.tm_yday == local.tm_yday) {
+        return {};
+    }
+    char date[32] = {};
+    (void)std::strftime(date, sizeof(date), "%m/%d/%Y", &local);
+    return date;
+}
 
 }  // namespace
 
@@ -60,7 +82,23 @@
 
 void CSIPTrunkLogger::TRACE(unsigned char level, const char* format, ...) {
     const HeldMutex held(m_mutex);
-    m_stream.TRACE(kPrefixLevel, "%s", FormatTime().c_str());
+    const bool hasPredecessor = m_prefixLength > 0;
+    const std::time_t lastSecond = m_lastSecond;
+    std::string prefix = FormatTime();
+    // The prefix has no date, so a line of its own tells when that changes.
+    if (hasPredecessor && m_lastSecond != lastSecond) {
+        try {
+            const std::string date = DateIfChanged(lastSecond, m_lastSecond);
+            if (!date.empty()) {
+                m_stream.TRACE(kPrefixLevel, "%sDate: %s\n", prefix.c_str(), date.c_str());
+                prefix = FormatTime();
+            }
+        } catch (...) {
+            m_lastSecond = lastSecond;  // the next line tries the date again
+            throw;
+        }
+    }
+    m_stream.TRACE(kPrefixLevel, "%s", prefix.c_str());
     va_list arguments;
     va_start(arguments, format);
     try {
